The scoring tests check whole grids through scoreGrid and meetingTotals, but never touch the small formulas declared beside them: pairScore, joinScoreChange, leaveScoreChange and scoreFromMeetings. A wrong weight in one of these would go unnoticed here, although each is meant to describe the same score.

Please cover them. The grids counted by hand for the score and for its repeats and misses, and the random grids of the repeats-and-misses test, should also confirm the score rebuilt from how often each pair meets. The one-meeting changes should be checked against the pair scores before and after, including the step between no meeting and one.

The score has several descriptions in engine/planning/score.h. scoreGrid is the reference, meetingTotals splits the score into repeats and misses, pairScore gives what one pair contributes, scoreFromMeetings works from totals, and joinScoreChange and leaveScoreChange give the effect of one meeting more or less. The tests compare the first two with known scores and with each other. The other four are not called in these tests at all, so they can drift away from the reference and every check here still passes.

That matters because the miss weight makes these formulas easy to get slightly wrong. A pair that never meets costs 5, a first meeting costs 0, and each later one costs 1. scoreFromMeetings therefore subtracts MissPenalty + 1 for each met pair: the 5 it charged in advance, and the 1 that the first meeting added to the meetings count. Dropping that + 1 is a believable slip, and the result would still look like a plausible score.

I want the grids to do most of the work, because they already have trusted answers. One helper, expectScoreFromPairs, takes a grid and its expected score, counts the meetings of each pair, and adds the counts up in two ways: by summing pairScore over the pairs, and by passing the total meetings, the number of pairs and the number of met pairs to scoreFromMeetings. The number of pairs comes from pairsAmong, so that function takes part as well. Both results must equal the expected score.

To count meetings I use drivesInHeat, which the same header declares. The helper could instead walk the cars of a heat and increment a counter for each two occupants, but then it would have to deal with empty seats, unknown numbers and a participant seated twice. Asking whether a drives and whether b drives gives at most one meeting per heat, and only for numbers from 1 to peoples. It is slower, which is probably of no consequence for grids of this size.

The case explained in the comment above ScoreGrid is a good example. Of its 6 pairs, 1-2 meets three times, 1-3 and 3-4 meet once each, and three pairs never meet. Today that case only confirms that scoreGrid returns 17. With the helper, the pairScore sum is 2 + 0 + 0 + 15 = 17, and scoreFromMeetings(5, 6, 3) is 5 + 30 - 18 = 17. If the formula subtracted only MissPenalty per met pair, it would give 20 and the check would fail.

The extremes in the same table are useful too. With five participants and no cars there are 10 pairs and no meetings, so both ways must give 50. With a single participant the inner loop over b never runs, pairsAmong(1) is 0, and both ways must give 0. The case with two participants is the place where too high a lower bound in pairsAmong could show.

In the MeetingTotals cases I derive the expected score from the table itself, as c.repeats + MissPenalty * c.misses, rather than from the returned totals. That keeps the helper independent of meetingTotals, so a fault there cannot hide a fault in the pair formulas. The table includes a participant seated twice in a heat, and seats that are empty or hold a stranger. In the first of these, participants 1 and 2 meet once and two pairs miss, so the score to match is 10.

For the random grids of that test the expected value is scoreGrid itself, since nobody counts a field of 24 by hand. These grids are the wider check on scoreFromMeetings. The existing comparison of score() with scoreGrid stays beside it, because it ties a different function to the reference.

The two change functions do not fit the helper, since they describe a step and not a grid. I check them for counts k from 0 to 9: pairScore(k) plus joinScoreChange(k) must be pairScore(k + 1), and pairScore(k + 1) plus leaveScoreChange(k + 1) must be pairScore(k). At k = 0 that reads 5 - 5 = 0 going up and 0 + 5 = 5 going down, while at k = 1 it reads 0 + 1 = 1 and 1 - 1 = 0. Starting the leaving side at k + 1 respects its stated condition of at least one meeting. I also fix pairScore(0), pairScore(1) and pairScore(2) as literals, because relations alone would accept all three functions being wrong together. Emptying and refilling seats in a random grid would test the same steps, but which counts it reached would depend on the draw.

A failure inside a shared helper does not say which case it belongs to, so the two table loops set SCOPED_TRACE with the case name before calling it. The existing messages keep their names as well. The comment at the top of the tests describes what the two kinds of grid check, so it needs a sentence about the rebuilt score. No program code changes, and every check already present stays as strict as it is.

@@ -2,7 +2,8 @@
  * Checks the scoring of a heat grid, first on small tables counted by hand and then on grids
  * filled at random. In the counted cases a repeated meeting costs 1 and a pair that never meets
  * costs 5. The random grids hold the scoring functions to one another: a score taken with a limit
- * against the full one, and the separate repeats and misses against the total.
+ * against the full one, and the separate repeats and misses against the total. On both kinds of
+ * grid the score is also built up again from how often each pair meets.
  */
 #include "engine/planning/score.h"
 #include "engine/search/fill.h"
@@ -14,6 +15,30 @@
 namespace {
 
 using testing::tableOf;
+
+// Counts how often each pair meets and expects `score` from both ways of adding the counts up:
+// pair by pair through pairScore, and from the totals through scoreFromMeetings.
+void expectScoreFromPairs(const GridParams& params, const HeatTable& grid, std::int64_t score)
+{
+    std::int64_t pairSum = 0;
+    std::int64_t meetings = 0;
+    std::int64_t metPairs = 0;
+    for (std::int32_t a = 1; a <= params.peoples; ++a) {
+        for (std::int32_t b = a + 1; b <= params.peoples; ++b) {
+            int met = 0;
+            for (int h = 1; h <= params.heats; ++h) {
+                if (drivesInHeat(grid, h, params.cars, a) && drivesInHeat(grid, h, params.cars, b))
+                    ++met;
+            }
+            pairSum += pairScore(met);
+            meetings += met;
+            if (met > 0)
+                ++metPairs;
+        }
+    }
+    EXPECT_EQ(pairSum, score);
+    EXPECT_EQ(scoreFromMeetings(meetings, pairsAmong(params.peoples), metPairs), score);
+}
 
 // Four participants make 6 pairs. In the case with both repeats and misses, 1 and 2 meet three
 // times, which is 2 repeats, and the pairs 1-4, 2-3 and 2-4 never meet, so the score is 2 + 3 * 5
@@ -35,8 +60,11 @@
         {"no cars: every pair missed", makeParams(5, 0, 3, 1), HeatTable{}, 50},
         {"a single participant has no pairs", makeParams(1, 1, 2, 1), tableOf({{1}, {1}}), 0},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(scoreGrid(c.params, c.grid), c.score) << c.name;
+        SCOPED_TRACE(c.name);
+        expectScoreFromPairs(c.params, c.grid, c.score);
+    }
 }
 
 // Twins drive the same heats, whatever the cars; somebody who drives no
@@ -86,6 +114,19 @@
     }
 }
 
+// One meeting more and one meeting less are steps between neighbouring values of pairScore. The
+// step between no meeting and one is the odd one: it settles a miss instead of a repeat.
+TEST(PairScore, ChangesLeadFromOneCountToTheNext)
+{
+    EXPECT_EQ(pairScore(0), 5);
+    EXPECT_EQ(pairScore(1), 0);
+    EXPECT_EQ(pairScore(2), 1);
+    for (int k = 0; k < 10; ++k) {
+        EXPECT_EQ(pairScore(k) + joinScoreChange(k), pairScore(k + 1)) << "joining at " << k;
+        EXPECT_EQ(pairScore(k + 1) + leaveScoreChange(k + 1), pairScore(k)) << "leaving at " << k + 1;
+    }
+}
+
 TEST(MeetingTotals, SplitsTheScoreIntoRepeatsAndMisses)
 {
     struct Case {
@@ -108,6 +149,8 @@
         const MeetingTotals totals = meetingTotals(c.params, c.grid);
         EXPECT_EQ(totals.repeats, c.repeats) << c.name;
         EXPECT_EQ(totals.misses, c.misses) << c.name;
+        SCOPED_TRACE(c.name);
+        expectScoreFromPairs(c.params, c.grid, c.repeats + MissPenalty * c.misses);
     }
 
     const GridParams params = makeParams(24, 6, 24, 1);
@@ -118,6 +161,7 @@
         // Ties the weights inside score() to those of scoreGrid, on grids too large to count by
         // hand.
         EXPECT_EQ(meetingTotals(params, grid).score(), scoreGrid(params, grid));
+        expectScoreFromPairs(params, grid, scoreGrid(params, grid));
     }
 }
 
